The pre-injection, idle set-point and starter tables on the Misc. 1 parameter page each have their shape written out several times. The field bindings give the offsets and the number of points, the repairs in CheckPr1 give them again, and the dimming rules repeat the widths of the idle and starter tables. That the three idle value rows lie back to back is only claimed in a comment, although the repair depends on it. Describe each table's layout once, and let the build fail if the idle rows stop being contiguous. Fields, ranges, dimming and repair results must stay exactly as they are.

Three tables on this page have the same structure: a row of breakpoints and one or more value rows below it. `TABpreInj` has 16 points and one value row, `TABidlSetPoint` has 10 points and three value rows, and `TABstarterSoll` has 4 points and one value row. The code has no name for that structure, so every user of a table writes out the parts of it that it needs as literals.

For the idle table, the literal 10 appears in four `CellRow` bindings, in two entries of `kCellRules` and in the `RepairAxis` call in `CheckPr1`. That call also contains 30, 3 and a second 10, which are the total number of value words, the number of value rows and the stride between them. All of these numbers follow from the same two facts, namely ten points and three value rows. Nothing links them today, so a change to one has to be carried to the others by hand.

The consequence of missing one is quiet. If a binding covered more points than the repair, the page would show and store breakpoints that `CheckPr1` never puts in order. If the dimming block were narrower than the row, a few cells would stay active while the rest of the row is dimmed. The compiler accepts both mistakes, because each literal is valid on its own.

The idle repair has a further hidden dependency. It takes one span of 30 words starting at `kIdlRpm` and treats it as three rows, so it is correct only if `kIdlStepNormal` and `kIdlStepStart` follow at exactly 20 and 40 bytes. The bindings use those two constants independently. The comment above the repair works through the arithmetic, but a comment does not stop a build when an offset changes.

I therefore want one small description per table, holding the control, the offset of the breakpoints, the offset of the first value row, the number of points and the number of value rows. I call the type `Pr1Table` and define `kPreInjTable`, `kIdlTable` and `kStarterTable` from the offset constants that already exist. The bindings, the cell rules and the repairs then all take the layout from these three constants, and the counts are written nowhere else in those uses.

The breakpoint rows can go further than sharing a count. All three are bound as `I16` with divisor 10 and the range -30 to 250, so `AxisRow()` needs no arguments at all. The value rows do differ: the pre-injection value goes up to 3200 with divisor 10, the idle speed runs from 300 to 10000 with divisor 1, and the steps and the starter values run from 0 to 100 with divisor 10. `ValueRow` therefore keeps divisor, minimum and maximum as parameters, so those numbers stay readable in the field tables.

One row carries an extra property. The idle speed row has a default of 500, set today by `.Default(500)` inside the `M(...)` wrapper. With `ValueRow` the wrapper is applied first and `.Default(500)` is called on its result. `InMap` and `Default` each copy the binding and set a single member, `image` and `def` respectively, so the order in which they are applied makes no difference to the final binding.

Named counts such as a constant for the ten idle points would be a smaller step. They would remove the bare 10, but each repair would still assemble its own span length and stride, and the back-to-back layout would remain unstated. At the other extreme, the repair could search `kHead` and `kTail` for the bindings of a control and derive the layout at run time. That moves a compile-time fact into a lookup that can fail, which is too much machinery for three tables.

I make the helpers members of the struct instead of free functions. They only make sense for a table of this page, and the page includes many headers, so short free names such as `AxisRow` would be more likely to collide with something. The repair itself stays a free function, `RepairPr1Table`, next to `CheckPr1`, because it acts on the image and is not part of the layout description.

For the idle table, `RepairPr1Table` computes 10 points times 3 rows, which gives the span of 30 words, and passes 3 slices with a stride of 10. Suppose the first two breakpoints are stored as 200 and 150. Today the second becomes 200, and the values at indices 1, 11 and 21 are copied from indices 0, 10 and 20. The new call passes the same spans and strides, so the same three cells change and the result is still true.

The two single-row tables differ in one argument. Today their `AxisData` has a slice stride of 0, while the shared function passes the number of points, 16 or 4. The documented addressing is `values[k * pointStride + s * sliceStride]` for `s` below `sliceCount`. With a slice count of 1, `s` is always 0 and the stride is multiplied away. For starter breakpoints stored as 300, 250, 400 and 500, the second becomes 300 and takes the first value under either stride.

The claim about contiguity becomes a `static_assert`. `ValueOffset(2)` must equal `kIdlStepNormal` and `ValueOffset(3)` must equal `kIdlStepStart`. With the first row at 0x29BB4 and 20 bytes per row, these come out as 0x29BC8 and 0x29BDC, the offsets quoted in the present comment. The assertion also keeps both constants in use, since the bindings now obtain their offsets through `ValueOffset`. The long comment in `CheckPr1` can then shrink to a statement of what is repaired together.

The order of work in `CheckPr1` must not move. The idle table has to be repaired before `RepairIdleOffset` runs, because that function reads the first set-point, and the results must still be combined with `|=` so that every repair runs. Only the `RepairAxis` calls are replaced, each in its own position. The rows in `kHead` and `kTail` likewise keep their places, so the order in which the page shows and reads its controls is the same.

The existing tests already call `CheckPr1` twice and expect true and then false, and they also run the page through scatter and gather, so they cover the basic contract. The most useful addition would be a case that lowers the last idle breakpoint, the tenth, and checks that the idle speed, the normal step and the start step in that column all take the ninth column's values. It would catch a wrong span length or a wrong stride. A matching case on the fourth starter point would cover the single-row form.

@@ -65,14 +65,46 @@
     return M(Num(control, limits + 2 * (gear - 1), I16, 1, 0, 20000, 0));
 }
 
+// The layout of one table of the page: the breakpoints in row 1 and the value rows below them, every
+// row holding the same number of signed words. In the image the value rows lie one after another.
+struct Pr1Table {
+    int control;
+    std::size_t axis;   // offset of the breakpoints
+    std::size_t values; // offset of the first value row
+    int points;         // words in each row
+    int valueRows;      // the breakpoint row not counted
+
+    // Value rows count from 1, so value row v is row v + 1 of the control.
+    constexpr std::size_t ValueOffset(int v) const {
+        return values + 2 * points * (v - 1);
+    }
+    // The breakpoints have one format and range on all three tables.
+    constexpr FieldBinding AxisRow() const {
+        return M(CellRow(control, 1, 1, points, axis, I16, 10, -30, 250));
+    }
+    constexpr FieldBinding ValueRow(int v, double divisor, double min, double max) const {
+        return M(CellRow(control, v + 1, 1, points, ValueOffset(v), I16, divisor, min, max));
+    }
+    // Dims count whole rows, from row first of the control on, while when() returns true.
+    constexpr CellRule DimRows(int first, int count, bool (*when)()) const {
+        return {control, {first, 1, count, points}, when};
+    }
+};
+constexpr Pr1Table kPreInjTable{PARM1::TABpreInj, kPreInjAxis, kPreInjValue, 16, 1};
+// Value rows: idle speed, normal step, start step.
+constexpr Pr1Table kIdlTable{PARM1::TABidlSetPoint, kIdlAxis, kIdlRpm, 10, 3};
+constexpr Pr1Table kStarterTable{PARM1::TABstarterSoll, kStarterAxis, kStarterValue, 4, 1};
+// The repair takes the value rows as one block, so the step rows must follow the idle speed directly.
+static_assert(kIdlTable.ValueOffset(2) == kIdlStepNormal && kIdlTable.ValueOffset(3) == kIdlStepStart);
+
 // In the order the page shows and reads them; the idle throttle threshold is kept apart (its format
 // follows the drive-by-wire flag).
 constexpr FieldBinding kHead[] = {
     // Two words the ECU expects to hold these values whatever a file or a received image brought.
     M(Fixed(0x29B6C, I16, 250)),
     M(Fixed(0x29B6E, I16, 3000)),
-    M(CellRow(PARM1::TABpreInj, 1, 1, 16, kPreInjAxis, I16, 10, -30, 250)),
-    M(CellRow(PARM1::TABpreInj, 2, 1, 16, kPreInjValue, I16, 10, 0, 3200)),
+    kPreInjTable.AxisRow(),
+    kPreInjTable.ValueRow(1, 10, 0, 3200),
     M(Num(PARM1::NUMthrRPMengOn, kEngOn, I16, 1, 0, 20000, 0)),
     M(Num(PARM1::NUMthrRPMengOff, kEngOff, I16, 1, 0, 20000, 0)),
     M(Num(PARM1::NUMdelayDropSwitch, 0x29B70, I16, 1, 0, 32767, 0)),
@@ -96,10 +128,10 @@
     Gear(PARM1::NUMlimJrpm6, kLimJrpm, 6),
     M(Num(PARM1::NUMlimApair, 0x29B96, I16, 1, 0, 10000, 1000)),
     M(Num(PARM1::NUMlimJpair, 0x29B98, I16, 1, 0, 10000, 1000)),
-    M(CellRow(PARM1::TABidlSetPoint, 1, 1, 10, kIdlAxis, I16, 10, -30, 250)),
-    M(CellRow(PARM1::TABidlSetPoint, 2, 1, 10, kIdlRpm, I16, 1, 300, 10000).Default(500)),
-    M(CellRow(PARM1::TABidlSetPoint, 3, 1, 10, kIdlStepNormal, I16, 10, 0, 100)),
-    M(CellRow(PARM1::TABidlSetPoint, 4, 1, 10, kIdlStepStart, I16, 10, 0, 100)),
+    kIdlTable.AxisRow(),
+    kIdlTable.ValueRow(1, 1, 300, 10000).Default(500),
+    kIdlTable.ValueRow(2, 10, 0, 100),
+    kIdlTable.ValueRow(3, 10, 0, 100),
     M(Num(PARM1::NUMdeltaRpmIdling, kDeltaRpmIdling, I16, 1, -20000, 20000, 0)),
     M(Num(PARM1::NUMdeltaMsIdling, 0x29BF2, U16, 1, 0, 32767, 0)),
     M(Num(PARM1::NUMminFarfIdl, 0x29BF4, U16, 10, 0, 100, 0)),
@@ -133,8 +165,8 @@
     M(Num(PARM1::NUMwheelPosFltDepth, 0x299A2, U16, 1, 1, 200, 100)),
     M(Num(PARM1::NUMslipRatioFltDepth, 0x299A4, U16, 1, 1, 200, 100)),
     M(Num(PARM1::NUMthrRpmStarter, 0x29C0C, I16, 1, 0, 20000, 0)),
-    M(CellRow(PARM1::TABstarterSoll, 1, 1, 4, kStarterAxis, I16, 10, -30, 250)),
-    M(CellRow(PARM1::TABstarterSoll, 2, 1, 4, kStarterValue, I16, 10, 0, 100)),
+    kStarterTable.AxisRow(),
+    kStarterTable.ValueRow(1, 10, 0, 100),
     M(Num(PARM1::NUMfltRipDown, 0x29C1E, U16, 1, 1, 10000, 10000)),
     M(Num(PARM1::NUMfltRipUp, 0x29C20, U16, 1, 1, 10000, 10000)),
 };
@@ -239,9 +271,9 @@
 // The first two rows of the idle table follow IdleRowsOff, the two step rows follow IdleOff, and
 // the starter table follows drive-by-wire.
 constexpr CellRule kCellRules[] = {
-    {PARM1::TABidlSetPoint, {1, 1, 2, 10}, IdleRowsOff},
-    {PARM1::TABidlSetPoint, {3, 1, 2, 10}, IdleOff},
-    {PARM1::TABstarterSoll, {1, 1, 2, 4}, StarterOff},
+    kIdlTable.DimRows(1, 2, IdleRowsOff),
+    kIdlTable.DimRows(3, 2, IdleOff),
+    kStarterTable.DimRows(1, 2, StarterOff),
 };
 
 // Applies the dimming rules, then relabels the two fields whose meaning changes with
@@ -312,13 +344,23 @@
            });
 }
 
+// A breakpoint below the one before it takes that one's value, and its column copies the column before
+// it in every value row.
+bool RepairPr1Table(const Pr1Table& table) {
+    const std::size_t points = table.points;
+    const std::size_t rows = table.valueRows;
+    const std::span<std::int16_t> values =
+        ImageSpan<std::int16_t>(Image::Map, table.values, points * rows);
+    return RepairAxis(ImageSpan<std::int16_t>(Image::Map, table.axis, points),
+                      {AxisData{values, 1, rows, points}});
+}
+
 } // namespace
 
 bool CheckPr1() {
     // Each step ORs its result into changed without short-circuiting, so every repair runs even
     // after an earlier one changed something.
-    bool changed = RepairAxis(ImageSpan<std::int16_t>(Image::Map, kPreInjAxis, 16),
-                              {AxisData{ImageSpan<std::int16_t>(Image::Map, kPreInjValue, 16), 1, 1, 0}});
+    bool changed = RepairPr1Table(kPreInjTable);
     changed |= RaiseToLowerAt<std::int16_t>(Image::Map, kEngOn, kEngOff);
     changed |= RepairMechanicalStart();
     // Both tooth fields are held at most the highest tooth; where HighestTooth gives 0, both end
@@ -327,18 +369,14 @@
     static_assert(kPreloadTeeth == kSparkTooth + 1);
     for (std::uint8_t& tooth : ImageSpan<std::uint8_t>(Image::Map, kSparkTooth, 2))
         changed |= LowerToUpper(tooth, highest);
-    // The idle axis carries three value rows of ten words starting at kIdlRpm: idle speed, normal
-    // step and start step. They are contiguous because 0x29BB4, 0x29BC8 and 0x29BDC lie 20 bytes,
-    // ten words, apart.
-    changed |= RepairAxis(ImageSpan<std::int16_t>(Image::Map, kIdlAxis, 10),
-                          {AxisData{ImageSpan<std::int16_t>(Image::Map, kIdlRpm, 30), 1, 3, 10}});
+    // Idle speed, normal step and start step share the idle axis and are repaired together.
+    changed |= RepairPr1Table(kIdlTable);
     // Reads the first set-point after the idle table's repair.
     changed |= RepairIdleOffset();
     // The enable limits are unsigned words, hence the uint16 type in both pairs.
     changed |= RaiseToLowerAt<std::uint16_t>(Image::Map, kRpmMaxEnable, kRpmMinEnable);
     changed |= RaiseToLowerAt<std::uint16_t>(Image::Map, kMsMaxEnable, kMsMinEnable);
-    changed |= RepairAxis(ImageSpan<std::int16_t>(Image::Map, kStarterAxis, 4),
-                          {AxisData{ImageSpan<std::int16_t>(Image::Map, kStarterValue, 4), 1, 1, 0}});
+    changed |= RepairPr1Table(kStarterTable);
     return changed;
 }
 
